The code that defines a hire order is hard to follow and states some facts more than once. `hireKind` buries the rule for whether a hire happened, and the check of a stored entry, inside nested lambdas. `place` builds the kind twice and then overwrites part of the second one. The "candidate" key is spelled out separately where the details are written, judged and checked. Please restructure this so that the two rules can be read on their own, the key is stated once, and one press works with one kind. Verdicts, alert texts, the stored details and the public functions must stay exactly as they are.

A hire order is described by a `RecordedOrder::Kind`, and today `hireKind` fills that kind in with one lambda per member. The lambda for `judge` decides from two readings whether the hire happened, and the one for `whole` decides whether a starting reading and its details can be compared at all. Both are pure rules over JSON values, yet they sit in the same function body as the code that talks to the server. To read either rule, one has to pick it out of an assignment in the middle of `hireKind`.

The second awkward point is in `place`. It calls `hireKind()` once as an argument to `RecordedOrder::mayGo` and once more to get the kind it sends, and then it replaces `tellElsewhere` on that second copy. So the press is checked against one kind and sent with a slightly different one. The difference is harmless, because `mayGo` is concerned with the kind's names, scope and member, but a reader has to work that out. The comment about replacing the default title exists only because the default is set first and then thrown away.

The third point is the details object. `place` writes `{{"candidate", ...}}`, `judge` reads `"candidate"` and falls back to an empty text, and `whole` reads `"candidate"` again to see whether it is there. These three literals have to agree, and nothing ties them together. If one of them were misspelled, the code would still compile. With the wrong key in `judge`, for instance, the candidate would become the empty text and a hire that did happen would come out as `NotCarriedOut`.

I start with the details. One constant, `kCandidate`, holds the key, and two small functions next to it do the writing and the reading: `detailsOf` builds the object from the employee element, and `candidateIn` returns the optional text. `candidateIn` has to return an optional and not a plain string, because its two users want different things from an absent key. The judging falls back to an empty text, while the completeness check must tell an absent candidate from one that is present.

The rules then become `judgeHire` and `isWholeHire`, placed after `holds`, which `judgeHire` needs. Their parameter lists match the `std::function` members of the kind, so they can be assigned directly without wrapper lambdas. `judgeHire` keeps the unnamed `nlohmann::json&` parameter for the learnt answer, since the signature requires it and the rule has nothing to put there. The explanatory comments move with the rules, because the example with candidate 12 is the quickest way to understand the verdict.

I leave the reading of the employees as a lambda inside the function that builds the kind. It is glue around an asynchronous call and not a rule that anyone needs to look up by name. Turning it into a function as well would touch every one of its lines through indentation alone, for little gain.

For the duplicated kind, I considered keeping `hireKind` as it is and only storing its result in a local variable in `place`. That removes the second construction, but the overwritten `tellElsewhere` stays. The only real difference between the two users is the title given to a hire that could not go out, so that title becomes the parameter of an internal function, `kindTelling`. `hireKind` calls it with `EmployeeRules::kServerFault`, and `place` calls it with its own `failureTitle`. The header does not have to change, because `hireKind` keeps its signature.

`kindTelling` lives in the unnamed namespace, ahead of `HireOrder`, so its lambda has to call `HireOrder::tell` with the qualified name. The function takes the title by value and moves it into the lambda. This matters for lifetime: the order can outlive the call to `place`, so the lambda must own its copy and must not refer to the caller's string. The present lambda in `place` captures by value for the same effect.

Take a hire of candidate 12 with the reading `["7"]` before and `["7", "12"]` after. The present lambda gets "12" from the details, finds it in the second list and not in the first, and answers `CarriedOut`; `judgeHire` evaluates the same expression and answers the same. With `["7", "12"]` both times, the second half of the condition is false, so both versions answer `NotCarriedOut`. With empty details, `whole` is false today because the text is missing, and `isWholeHire` is false for the same reason.

An element without a user id deserves a check too. Today `place` writes an empty text under the key, so the details still name a candidate and the completeness check accepts them. `detailsOf` uses the same `value_or("")`, which keeps the key present. The stored object must not change shape, because orders kept by an earlier run are read back at the next start through the kind that `hireKind` returns. An entry that stops counting as whole would be treated as damage to the file.

In `place`, the order of events changes in one small way: the kind is now built before `mayGo` is asked, and it is built once. If `mayGo` refuses, the function still returns false and nothing goes out, so the kind is simply dropped. The retry closure `again` still captures the candidate, the screen and the title and calls `place` afresh, so a confirmed second press builds its own kind with the same title. The comment at the top of the file says that `hireKind` supplies the reading and the comparison, which would no longer be accurate, so it has to name the new functions.

Existing tests should keep passing without any adjustment, since the kind from `hireKind` behaves as before. Tests worth having would go through that public kind: the two verdicts above, a starting reading with a numeric id refused by `whole`, an empty list accepted, and details without a candidate refused. For `place`, a test should pin down that a hire that fails with no screen to hear it is announced with the title passed in and not with the server-fault title, because that is the one value that now travels through a parameter.

@@ -1,8 +1,9 @@
 /*
  * Sends a hire as a recorded order and turns its outcome into an alert. place first asks
  * RecordedOrder::mayGo, then hands over the kind, the candidate's id and a function that issues
- * the request. hireKind supplies the way to read the member's employees and to compare two
- * readings to decide whether the hire happened. tell maps the order's state to words.
+ * the request. kindTelling makes the kind for both place and hireKind: it reads the member's
+ * employees, and judgeHire compares two readings to decide whether the hire happened. tell maps
+ * the order's state to words.
  */
 #include "orchard/employees/HireOrder.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// What a hire's details hold: the candidate's user id, empty when the element has none.
+constexpr const char* kCandidate = "candidate";
+
+nlohmann::json detailsOf(const TSREmployeeElement& candidate) {
+    return {{kCandidate, candidate.userId.value_or("")}};
+}
+
+std::optional<std::string> candidateIn(const nlohmann::json& details) {
+    return platform::json::text(details, kCandidate);
+}
+
 void hireAlert(const std::string& title) { platform::ui::AlertView::create(title, "", nullptr, std::string("确定"))->show(); }
 
 void say(const std::string& words) {
@@ -30,11 +42,26 @@
     return std::any_of(ids.begin(), ids.end(), [&](const nlohmann::json& held) { return held == id; });
 }
 
-}  // namespace
+// Being employed now is not enough, as the candidate may have been there before: with 12
+// ordered, [7] then [7, 12] is CarriedOut, while [7, 12] both times is NotCarriedOut.
+UnsettledOrder::Verdict judgeHire(const RecordedOrder::Reading& before, const RecordedOrder::Reading& after,
+                                  const nlohmann::json& details, nlohmann::json&) {
+    const std::string candidate = candidateIn(details).value_or("");
+    return holds(after, candidate) && !holds(before, candidate) ? UnsettledOrder::Verdict::CarriedOut
+                                                                 : UnsettledOrder::Verdict::NotCarriedOut;
+}
 
-namespace HireOrder {
+// Accepts only what judgeHire can compare: a starting reading that is an array of string ids,
+// possibly empty, and details that name a candidate.
+bool isWholeHire(const RecordedOrder::Reading& before, const nlohmann::json& details) {
+    return before.is_array() &&
+           std::all_of(before.begin(), before.end(), [](const nlohmann::json& id) { return id.is_string(); }) &&
+           candidateIn(details).has_value();
+}
 
-RecordedOrder::Kind hireKind() {
+// The kind of a hire's order; `failureTitle` is what is said, when no screen of the order shows,
+// of a hire that could not go out.
+RecordedOrder::Kind kindTelling(std::string failureTitle) {
     auto kind = FruitOrder::kind("employees.hire", "雇用职员", "雇用", "我的职员");
     // The ids of the member's employees.
     kind.read = [](const std::string& member, const nlohmann::json&, RecordedOrder::Done done) {
@@ -49,35 +76,26 @@
             done(std::move(ids));
         });
     };
-    kind.judge = [](const RecordedOrder::Reading& before, const RecordedOrder::Reading& after,
-                    const nlohmann::json& details, nlohmann::json&) {
-        const std::string candidate = platform::json::text(details, "candidate").value_or("");
-        // Being employed now is not enough, as the candidate may have been there before: with 12
-        // ordered, [7] then [7, 12] is CarriedOut, while [7, 12] both times is NotCarriedOut.
-        return holds(after, candidate) && !holds(before, candidate) ? UnsettledOrder::Verdict::CarriedOut
-                                                                     : UnsettledOrder::Verdict::NotCarriedOut;
-    };
-    // Accepts only what judge can compare: a starting reading that is an array of string ids,
-    // possibly empty, and details that name a candidate.
-    kind.whole = [](const RecordedOrder::Reading& before, const nlohmann::json& details) {
-        return before.is_array() &&
-               std::all_of(before.begin(), before.end(), [](const nlohmann::json& id) { return id.is_string(); }) &&
-               platform::json::text(details, "candidate").has_value();
-    };
-    kind.tellElsewhere = [](const UnsettledOrder& order, const nlohmann::json&) {
-        tell(order, EmployeeRules::kServerFault);
+    kind.judge = judgeHire;
+    kind.whole = isWholeHire;
+    kind.tellElsewhere = [failureTitle = std::move(failureTitle)](const UnsettledOrder& order, const nlohmann::json&) {
+        HireOrder::tell(order, failureTitle);
     };
     return kind;
 }
+
+}  // namespace
+
+namespace HireOrder {
+
+RecordedOrder::Kind hireKind() { return kindTelling(EmployeeRules::kServerFault); }
 
 bool place(const std::shared_ptr<TSREmployeeElement>& candidate, platform::WeakRef<UnsettledOrderWatcher> screen,
            const std::string& failureTitle) {
     // A hire not found yet: asked first, then placed again as pressed.
     const auto again = [candidate, screen, failureTitle] { place(candidate, screen, failureTitle); };
-    if (!RecordedOrder::mayGo(hireKind(), screen, again, say)) return false;
-    auto kind = hireKind();
-    // Replaces the kind's default server-fault title with the one this screen passed in.
-    kind.tellElsewhere = [failureTitle](const UnsettledOrder& order, const nlohmann::json&) { tell(order, failureTitle); };
+    const auto kind = kindTelling(failureTitle);
+    if (!RecordedOrder::mayGo(kind, screen, again, say)) return false;
     // The user's id and nickname are captured as place runs, so the request carries the values
     // from that moment even if it is sent later.
     auto send = [candidate, userId = TSRSystemInfoTool::getUserId(),
@@ -87,7 +105,7 @@
         request->carry(order);
         request->hireWithUserId(userId, nickName, candidate);
     };
-    RecordedOrder::place(kind, {{"candidate", candidate->userId.value_or("")}}, std::move(screen), std::move(send));
+    RecordedOrder::place(kind, detailsOf(*candidate), std::move(screen), std::move(send));
     return true;
 }
 
